The resource folder tests build interfaces that have a folder, but none that has no folder. So nothing here shows that the embedded logo and help page differ from the folder's files of the same names, or that one interface's folder leaves another interface alone. Please cover an interface without a folder, built from the same layout, including a picture that exists just in the folder.

The weak spot is the check that the help view does not contain "Generate the LTC Signal". It is meant to prove that the embedded help page was not used, but it is a purely negative check. If the embedded page were reworded and lost that phrase, the check would still pass and would no longer distinguish the two sources. The header comment says that an image width or a piece of text reveals which source was used, and that only holds while both sources are known to give different results.

An interface that never receives a folder supplies the missing half. PluginUI documents that setResourceFolder makes the builder look in the folder first and in the embedded assets when the folder has no such file, so without a folder the embedded assets are what remains. I build one layout twice: first with the fixture's `ui`, which has the folder, and then with a local TestUI called `plain`, which has none. For "logo_Zel_680x219.png" the first must give a picture 20 pixels wide and the second one 680 pixels wide. For "help.htm" the first must show "Our own help", while the second must show "Generate the LTC Signal" and not the folder's text.

I could build only the interface without a folder, and that would already confirm the embedded values. Building both in one test covers more, because the lookup is meant to follow the interface that asks. If a folder or a loaded picture were ever shared between interfaces, `plain` would pick up the 20-pixel logo, and building it second is what exposes that. I keep `plain` local to the test instead of adding it to the fixture, since the other tests have no use for it.

The layout also names "own.png", which exists in the folder and is probably not among the embedded assets. The interface with the folder must build that button and skip nothing. The other one must leave the button out and report exactly one skipped element, with the text `own: missing image "own.png"`. Counting the reports matters as well, because a skipped logo or help view would then show up as a second entry. `plain` gets its own list, so its report can't mix with the fixture's `skipped`. That list is declared before `plain`, so it outlives the callback that refers to it.

I leave fonts out of the new test. What a label does with a font file that can't be found still has to be checked in the font loader, and I don't want to pin a guess. The phrase in the embedded help page is taken from the existing negative check, so the new positive check fails if the two ever drift apart. The header comment gets one more sentence, because it describes a single interface that is handed the folder, and the new test places a second one beside it.

@@ -3,7 +3,8 @@
  * of its own. The fixture writes files to a temporary folder, hands that folder to the interface
  * and records the elements it skips. Files named like embedded assets get different contents, so
  * an image width or a piece of text reveals which source was used. The folder must be set before
- * `buildFromXml`, since resources are looked up during the build.
+ * `buildFromXml`, since resources are looked up during the build. The last test also builds an
+ * interface without a folder, to show what the embedded assets give for the same names.
  */
 #include "LayoutTestSupport.h"
 
@@ -170,4 +171,43 @@
     EXPECT_FALSE (help->getTextEditor().getText().contains ("Generate the LTC Signal"));
     EXPECT_TRUE (skipped.isEmpty());
 }
+
+// The folder belongs to the interface it was handed to. Another interface must find the embedded
+// assets, even after the first one has loaded files of the same names from its folder.
+TEST_F (PluginUIResourceFolder, AnInterfaceWithoutAFolderUsesTheEmbeddedAssets)
+{
+    const auto layout = onePage (pictureButton ("logo", "logo_Zel_680x219.png") + pictureButton ("own", "own.png")
+                                 + "<Parameter ID=\"help\" Type=\"HtmlView\" Width=\"300\" Height=\"100\"><HtmlView src=\"help.htm\"/></Parameter>");
+
+    juce::StringArray skippedByPlain;
+    TestUI plain;
+    plain.onParameterSkipped = [&skippedByPlain] (const juce::String& id, const juce::String& reason) { skippedByPlain.add (id + ": " + reason); };
+
+    ui.buildFromXml (layout);
+    plain.buildFromXml (layout);
+    ASSERT_EQ (ui.getNumPages(), 1);
+    ASSERT_EQ (plain.getNumPages(), 1);
+
+    auto* folderLogo = childAs<SingleFrameImgButton> (*ui.getPage (0), "logo");
+    auto* embeddedLogo = childAs<SingleFrameImgButton> (*plain.getPage (0), "logo");
+    ASSERT_NE (folderLogo, nullptr);
+    ASSERT_NE (embeddedLogo, nullptr);
+    EXPECT_EQ (folderLogo->getImage().getWidth(), 20);
+    EXPECT_EQ (embeddedLogo->getImage().getWidth(), 680);
+
+    // Only the folder has this picture, so only the interface with the folder can show it.
+    EXPECT_NE (childAs<SingleFrameImgButton> (*ui.getPage (0), "own"), nullptr);
+    EXPECT_TRUE (skipped.isEmpty());
+    EXPECT_EQ (childAs<SingleFrameImgButton> (*plain.getPage (0), "own"), nullptr);
+    EXPECT_EQ (skippedByPlain.size(), 1);
+    EXPECT_TRUE (skippedByPlain.contains ("own: missing image \"own.png\""));
+
+    auto* folderHelp = childAs<ZelHtmlTextEdit> (*ui.getPage (0), "help");
+    auto* embeddedHelp = childAs<ZelHtmlTextEdit> (*plain.getPage (0), "help");
+    ASSERT_NE (folderHelp, nullptr);
+    ASSERT_NE (embeddedHelp, nullptr);
+    EXPECT_TRUE (folderHelp->getTextEditor().getText().contains ("Our own help"));
+    EXPECT_TRUE (embeddedHelp->getTextEditor().getText().contains ("Generate the LTC Signal"));
+    EXPECT_FALSE (embeddedHelp->getTextEditor().getText().contains ("Our own help"));
+}
 } // namespace
